The placeholder tests look up the key in a single table, Поселения, so a lookup that ignored the table or text field it was given could still pass. Extend them so that adding the row and finding its key are also checked one call at a time on every table of the placeholder list, including the empty-table error and the missing-row message. Also check that rows already in Поселения keep their keys and texts, that a single add reports a refused insert as an error, and that a table which refused its row gets it on the next run once the refusal is gone. Start-up relies on all of this.

The two functions under test both take a table name and a text field name, and that generality is what the present checks leave mostly untried. The lookup in key goes through settlements, so it always works on Table and Field, which are Поселения and Название. The expected message spells both names out as fixed text. Nothing there would notice if PlaceholderKey built its query or its message from fixed names instead of its arguments.

A concrete case shows the gap. Suppose the lookup were asked about Отчет and its field Имя, but always reported 'Поселения' and 'Название'. Under the present check the message equals the expected string, because the test never asks about any other table. With a check per table, the expected text for that call names 'Отчет' and 'Имя', and the comparison fails.

The natural source for the other tables is data::schema::placeholderTables(), which already gives pairs of table and text field in the order that EnsurePlaceholders follows. I walk that list rather than writing a second list into the test, because a second list would drift away from the schema. Walking a list has one weakness, which is that an empty list passes everything, so the new test pins the size at 8 before it starts.

I considered widening settlements to take any table, so that the existing cases would run on each of them. That means deleting rows from tables that other tables may refer to, and inserting into tables whose references may not be filled yet. A fresh database per engine, filled in list order, avoids both questions. It also fits what the comment at the top says about tests over the whole list. That comment now has to allow for single calls made outside settlements, so I reword it.

For each table the new test goes through three states. First the table is empty, and PlaceholderKey must throw data::err::NoCurrentRecord, which is 3021, without showing anything. Then EnsurePlaceholder adds the row, and the lookup must return that row's key. Then the text of that row is changed to Абакан, so that the table has a row but no placeholder. In that state the lookup must return 1 and show one message, and a further EnsurePlaceholder must add a second row.

The value 1 needs some care, because it is both the fallback result and a likely key for the first row of a fresh table. If I compared only the returned number, a lookup that failed to find the row could look successful. The number of shown messages tells the two apart: it has to be 0 after the first successful lookup, and it has to stay at 1 after the second one, that being the message from the fallback in between. The loop therefore empties dialogs_ at the start of each table.

The expected key should not be a constant either. How the engines number a new row is their business, and a sequence may leave gaps. I read the lowest Код among the rows whose field equals P with a plain query and compare the result with that. This is the contract declared for PlaceholderKey, the first placeholder row in the order of Код, and the query does not pass through the function under test.

A call with one table name should also leave the other tables alone. A count of the named table cannot show a stray row elsewhere, so I take the counts of the whole list as one QList<int> and raise only the entry for the current table. On a database without rows, the first call turns the first entry from 0 to 1 while the other seven stay at 0. After the second placeholder is added, that entry is 2.

The checks in ensureOne have a related blind spot, since they compare numbers of rows and nothing more. Take a table that holds only Абакан. The total goes from 1 to 2 and the placeholder count from 0 to 1. A routine that also moved Абакан to a new key, or changed its spelling, would give exactly the same numbers. Since other rows refer to these rows by key, such damage would matter more than a missing placeholder.

So I read the keys and texts of Поселения before the first call and require each of those pairs to be present afterwards. I do not demand a particular position or key for the new row, because the contract does not promise one. After the second call the requirement can be stricter: nothing may be added at all, so the whole content must equal what the first call left. The existing count comparisons stay as they are, since they state the basic rule most plainly.

The refusal test stops at the point where the failure has been reported. Two things follow from the declared contract and are worth pinning there. EnsurePlaceholders collects the refusal and goes on, whereas EnsurePlaceholder is declared to throw DbError when the row cannot be stored. Calling the single function while the trigger or the constraint is still in place checks that difference. I require only a number other than 0 from test::errorOf, because the two engines refuse by different means and their numbers need not agree.

The other point is recovery. A table that is skipped at one start should get its row at a later start, once the cause is gone. After dropping the trigger on SQLite, or the constraint on PostgreSQL, the next run must return an empty list and show no message. Отчет goes from 0 rows to 1, while the tables that were already filled stay at 1. This also covers a list in which just one table lacks its row, a mixed state in which a run must add to one table and leave the others unchanged.

The missing-row message is now needed for any pair of table and field, so I move its wording into one helper with two arguments and use it in key as well. For Поселения and Название the helper gives exactly the string that key compares with today, so that check loses nothing. The wording keeps 'не определено' spelled out rather than built from P, so a change of the schema's constant still shows up there.

One assumption remains to be checked on both engines, namely that each table of the list accepts a second row given only its text. The declared behaviour of EnsurePlaceholder implies it, because the function has to work on tables that already hold other rows. Абакан is shorter than the placeholder text, so a column that can hold the placeholder has room for it too. The cost is one more database per engine for the whole walk, which seems fair for covering both calls on all the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks on each engine two jobs: putting the placeholder row into the tables that lack it, and
- * looking up its key. The data methods pair engines with cases, and the tests of single calls
- * reload one table through settlements before every data row, whereas the tests over the whole
- * list of tables build a database of their own. dialogs_ stands in for the real dialogs while a
+ * looking up its key. The data methods pair engines with cases. The tests that try single calls on
+ * many sets of rows reload one table through settlements before every data row, whereas the tests
+ * over the whole list of tables, be it by one call or by a call per table, build a database of
+ * their own. dialogs_ stands in for the real dialogs while a
  * test runs, so a test can check both that a message was shown and that none was.
  */
 #include "data/Schema.h"
@@ -62,6 +63,36 @@
     }
     static int count(data::Database &d, const QString &table) {
         return d.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(d.quote(table))).toInt();
+    }
+
+    // The counts of all the tables of the list, in its order.
+    static QList<int> counts(data::Database &d) {
+        QList<int> found;
+        for (const auto &entry : data::schema::placeholderTables())
+            found << count(d, entry.first);
+        return found;
+    }
+    // The rows of the table that settlements fills, with the keys they really have.
+    static Rows content(data::Database &d) {
+        Rows found;
+        for (const auto &row : d.rows(
+                 QStringLiteral("SELECT \"Код\", \"Название\" FROM \"Поселения\" ORDER BY \"Код\""), {}, 2))
+            found << QPair<int, QString>(row[0].toInt(), row[1].toString());
+        return found;
+    }
+    // The lowest key among the rows that hold exactly P, read without the function under test.
+    static int storedKey(data::Database &d, const QString &table, const QString &field) {
+        return d
+            .scalar(QStringLiteral("SELECT min(\"Код\") FROM %1 WHERE %2 = ?")
+                        .arg(d.quote(table), d.quote(field)),
+                    {P})
+            .toInt();
+    }
+    static QString missingText(const QString &table, const QString &field) {
+        return QStringLiteral("В таблице '%1' не содержится записи с содержанием "
+                              "в поле '%2' - 'не определено'. Обратитесь к "
+                              "администратору!")
+            .arg(table, field);
     }
 
   private slots:
@@ -121,6 +152,25 @@
         QCOMPARE(count(d, QStringLiteral("Отчет")), 0);
         for (const auto &[table, field] : data::schema::placeholderTables())
             if (table != QStringLiteral("Отчет")) QCOMPARE(count(d, table, field, P), 1);
+
+        // The call for one table lets the refusal out. The engines need not agree on its number.
+        const int refused = test::errorOf(
+            [&d] { forms::EnsurePlaceholder(d, QStringLiteral("Отчет"), QStringLiteral("Имя")); });
+        QVERIFY(refused != 0);
+        QCOMPARE(count(d, QStringLiteral("Отчет")), 0);
+
+        // Once the table takes rows again, the next run fills it and leaves the others as they are.
+        if (engine == Engine::SQLite)
+            d.execDirect(QStringLiteral("DROP TRIGGER refuse"));
+        else
+            d.execDirect(QStringLiteral("ALTER TABLE \"Отчет\" DROP CONSTRAINT refuse"));
+        dialogs_.clear();
+        QCOMPARE(forms::EnsurePlaceholders(d), QStringList());
+        QCOMPARE(dialogs_.shown.size(), 0);
+        for (const auto &[table, field] : data::schema::placeholderTables()) {
+            QCOMPARE(count(d, table), 1);
+            QCOMPARE(count(d, table, field, P), 1);
+        }
     }
 
     // A row counts as the placeholder only when its text is exactly P. Another case or a blank at
@@ -154,11 +204,17 @@
         // Counts are compared with those before the call, since the cases start with nought to
         // three rows. An empty table goes 0, 1 and, after the second call, still 1.
         const int before = count(d, Table), placeholdersBefore = count(d, Table, Field, P);
+        const Rows contentBefore = content(d);
         forms::EnsurePlaceholder(d, Table, Field);
         QCOMPARE(count(d, Table), before + (added ? 1 : 0));
         QCOMPARE(count(d, Table, Field, P), placeholdersBefore + (added ? 1 : 0));
+        // The rows that were there keep their keys and texts, which the counts alone do not show.
+        const Rows contentAfter = content(d);
+        for (const auto &row : contentBefore)
+            QVERIFY(contentAfter.contains(row));
         forms::EnsurePlaceholder(d, Table, Field);
         QCOMPARE(count(d, Table), before + (added ? 1 : 0));
+        QCOMPARE(content(d), contentAfter);
     }
 
     // Keys are given explicitly here because the key itself is the result. With 1700 stored before
@@ -197,12 +253,50 @@
             // keys 1100 and 1101.
             QCOMPARE(int(k), 1);
             QCOMPARE(dialogs_.shown.size(), 1);
-            QCOMPARE(dialogs_.shown[0].text,
-                     QStringLiteral("В таблице 'Поселения' не содержится записи с содержанием "
-                                    "в поле 'Название' - 'не определено'. Обратитесь к "
-                                    "администратору!"));
+            QCOMPARE(dialogs_.shown[0].text, missingText(Table, Field));
             QCOMPARE(dialogs_.shown[0].caption, applicationTitle());
             QCOMPARE(dialogs_.shown[0].icon, Icon::None);
+        }
+    }
+
+    // Both single calls on each table of the list with its own text field. The list is followed in
+    // its order, so each table finds the ones before it filled, as in a run of EnsurePlaceholders.
+    void singleCallsOnEveryTable_data() { ensureAll_data(); }
+    void singleCallsOnEveryTable() {
+        QFETCH(Engine, engine);
+        test::TestDb t(engine, true, false);
+        data::Database &d = t.db();
+        const QString keyField = QStringLiteral("Код"), other = QStringLiteral("Абакан");
+        const auto &tables = data::schema::placeholderTables();
+        QCOMPARE(tables.size(), 8);
+        QList<int> expected = counts(d);
+        for (int i = 0; i < tables.size(); ++i) {
+            const QString table = tables[i].first, field = tables[i].second;
+            dialogs_.clear();
+            QCOMPARE(test::errorOf([&] { forms::PlaceholderKey(d, table, field, keyField); }),
+                     int(data::err::NoCurrentRecord));
+
+            // The row goes into this table and into no other of the list. The key may well be 1, like
+            // the fallback, so only the missing message shows that the row was found.
+            forms::EnsurePlaceholder(d, table, field);
+            ++expected[i];
+            QCOMPARE(counts(d), expected);
+            QCOMPARE(int(forms::PlaceholderKey(d, table, field, keyField)), storedKey(d, table, field));
+            QCOMPARE(dialogs_.shown.size(), 0);
+
+            // With another text in that row the table has a row but no placeholder.
+            d.exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(d.quote(table), d.quote(field)), {other});
+            QCOMPARE(int(forms::PlaceholderKey(d, table, field, keyField)), 1);
+            QCOMPARE(dialogs_.shown.size(), 1);
+            QCOMPARE(dialogs_.lastText(), missingText(table, field));
+
+            // The new placeholder comes beside the other row, and finding it adds no message.
+            forms::EnsurePlaceholder(d, table, field);
+            ++expected[i];
+            QCOMPARE(counts(d), expected);
+            QCOMPARE(count(d, table, field, other), 1);
+            QCOMPARE(int(forms::PlaceholderKey(d, table, field, keyField)), storedKey(d, table, field));
+            QCOMPARE(dialogs_.shown.size(), 1);
         }
     }
 
